The fuzz target checks the configuration reader only when it reads from a file. The writers read the same format from memory, with section header offsets, and nothing compares that read with the file read. It should be held to the file read for every input: same acceptance or refusal, same entries at the same offsets, and sound headers that match the entries below them. An entry's reported start should also be its name's first letter, not just somewhere inside the file. An error line on standard error for each malformed input is acceptable.

The target writes the input to a file, and read_checked reads it through cfg_parse_file with check_entry as the callback. For positions, check_entry asks only that the start lies before the end and that the end does not pass file_size. That proves the offsets are in range, but not that they point at the right bytes. The target also never looks at the content itself: read_checked only asks file_size how long the file is.

There is a second way into the reader. I know from config.h that cfg_parse_text is the form the writers use, because they must not die while they hold the lock, and that cfg_parse_text_with_headers also reports each section header with its offsets and base. The writers depend on those offsets when they change a file. As it stands, a wrong header offset shows up only if it happens to leave a file that no longer reads or to spoil the one key that the target writes and looks for again.

So I want read_checked to do both reads of the same content and require them to agree. The target already calls it for the raw input and again after each writer has run. If the comparison lives there, it also covers the files that the writers produce, and the sequence in LLVMFuzzerTestOneInput does not need to change.

A separate fuzz target for the in-memory form would be the obvious alternative. It could check the header offsets, but it would have no second opinion on whether an input should be accepted or which entries it holds. With both reads in one run, the file read serves as the oracle, and I do not have to write a model of the syntax that could itself be wrong.

The comparison needs a record of the entries. Storing copies of every key and value would work, but it means growing storage inside a callback that runs between setjmp and the possible longjmp, where this file deliberately keeps no object with a destructor. A 64-bit digest in read_check is enough. It mixes in the key, whether there is a value, the value, and both offsets, in order. Texts go in with their terminators, so neighbouring fields cannot run together, and a key without '=' differs from one with an empty value. A collision could hide a difference, but it can never raise a false alarm.

Since the content has to be in memory anyway, file_size becomes load_file, which returns the bytes and their count. I allocate exactly the file's size, or one byte for an empty file, and add no terminator. cfg_parse_text_with_headers takes a length, so reading past that length is a fault, and an exact allocation lets an address sanitizer catch it. With a spare terminator byte, such a read would go unnoticed.

With the text at hand, check_entry can test the start offset properly. The header promises the offset of the entry's first letter, so the byte at start, folded to lower case, must equal the first character of the name. Take the 19 bytes of "[core]", a newline, "bare = true" and a newline. The entry starts at offset 7. If the reader reported 6, the present check would still pass, because 6 is below the end and the end is within 19. Under the new check, the byte at 6 is the newline, which is not 'b', and the target aborts.

Headers get a callback of their own, check_header. A header must not start before the end of the previous one, it must lie within the text, it must begin at a '[' and its end must be just past a ']'. In the same example the header runs from 0 to 6 with base "core". An end of 7 would make the last byte the newline, and the target would abort. The callback copies the base, because I do not want to rely on the pointer staying valid after the call. Later entries must then start at or after that header's end, and their last dot must come directly after the base. An entry that comes before any header skips this part, since header_end is still 0.

The copy of the base goes into 256 characters and is cut if it is longer. That is safe for the check, because the target already refuses a key of more than 255 characters, so no entry that gets past that limit can belong to a base that was cut.

Refusal matters as much as acceptance. For an input such as "[core" without its closing bracket, which the reader should refuse, cfg_parse_file ends in the fatal report, the jump returns to read_checked, and read stays 0. The present code returns at that point. The new code then also requires a negative result from the in-memory read. The digests are compared in this case too, so the entries reported before the error must match as well. Both forms probably share one parsing core, which is why I expect them to stop at the same place.

The setjmp rules shape the order of the work. A local variable that changes between setjmp and longjmp has no dependable value afterwards. I therefore take text_check as a copy of the caller's record before the setjmp and touch it only once the file read is over. The file read itself writes to the caller's record, which is not local to read_checked. The in-memory read runs after the default fatal handler is back in place, so if it ever ended the program instead of returning -1, the fuzzer would see the exit.

There is one visible cost. cfg_parse_text_with_headers reports a syntax error through the ordinary error report, and report.h says that only the fatal path can be replaced. Each malformed input will therefore print a line on standard error, where today the jump swallows the message. I accept that rather than skip refused inputs, because a disagreement about refusal is one of the faults worth finding. Whoever runs the fuzzer can close standard error with libFuzzer's close_fd_mask option.

The existing checks all stay, including the wanted key and value after each write. The inputs worth having in a seed corpus are an empty file, an entry on the same line as its header, an upper-case name, a key without '=', a subsection, a last line without a newline, and an unclosed header. Between them they reach every new comparison. What still has to be checked is how the reader counts offsets when the file begins with a byte order mark, although its contract leaves no room for a shift there.

@@ -5,9 +5,13 @@
 // must have a key of the reader's form (a lower-case section, a subsection
 // as written, a lower-case name beginning with a letter, 255 characters at
 // most) and a value of at most 1022 characters, and the reader's offsets
-// must lie inside the entry's file. When the file was read, a replace-all
-// of one key and a rename of its section must leave a file that reads again
-// and holds what was written.
+// must lie inside the entry's file, the first at the entry's first letter.
+// The same content is then read from memory, as the writers read it: that
+// read must accept or refuse it as the file's read did and report the same
+// entries at the same offsets, and every section header it reports must lie
+// at its brackets and begin the keys of the entries below it. When the file
+// was read, a replace-all of one key and a rename of its section must leave
+// a file that reads again and holds what was written.
 //
 // A syntax error is fatal by design (the program reports the line and ends
 // with status 128). So that one malformed input ends only its own run, the
@@ -28,11 +32,24 @@
 namespace {
 
 struct read_check {
+    char *text; // the file's content, during a read
     size_t file_size;
     const char *wanted_key; // a key whose value to look for, or null
     const char *wanted_value;
     int found;
+    uint64_t digest;       // of the entries reported so far, in order
+    size_t header_end;     // end of the last header reported, or 0
+    char header_base[256]; // and its base
 };
+
+constexpr uint64_t digest_start = 0xcbf29ce484222325ull;
+
+void digest_bytes(uint64_t *digest, const void *data, size_t count)
+{
+    auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < count; i++)
+        *digest = (*digest ^ bytes[i]) * 0x100000001b3ull;
+}
 
 bool is_lower_key_char(char c)
 {
@@ -63,31 +80,71 @@
     size_t end = cfg_reader_offset();
     if (start >= end || end > check->file_size)
         abort();
+    char letter = check->text[start];
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *name)
+        abort();
+    if (check->header_end) {
+        size_t base_length = strlen(check->header_base);
+        if (start < check->header_end || key + base_length != last_dot ||
+            strncmp(key, check->header_base, base_length) != 0)
+            abort();
+    }
+    // Texts count with their terminators, so that fields cannot run together.
+    char has_value = value ? 1 : 0;
+    digest_bytes(&check->digest, key, key_length + 1);
+    digest_bytes(&check->digest, &has_value, 1);
+    if (value)
+        digest_bytes(&check->digest, value, strlen(value) + 1);
+    digest_bytes(&check->digest, &start, sizeof(start));
+    digest_bytes(&check->digest, &end, sizeof(end));
     if (check->wanted_key && !strcmp(key, check->wanted_key) && value &&
         !strcmp(value, check->wanted_value))
         check->found = 1;
     return 0;
 }
 
-long file_size(const char *path)
+void check_header(size_t start, size_t end, const char *base, void *data)
+{
+    auto *check = static_cast<read_check *>(data);
+    if (start < check->header_end || start >= end || end > check->file_size)
+        abort();
+    if (check->text[start] != '[' || check->text[end - 1] != ']')
+        abort();
+    check->header_end = end;
+    snprintf(check->header_base, sizeof(check->header_base), "%s", base);
+}
+
+// The file's content as new memory of just its size, without a terminator,
+// so that a sanitizer sees any read past the end.
+char *load_file(const char *path, size_t *size)
 {
     FILE *stream = fopen(path, "rb");
     if (!stream)
-        return -1;
+        abort();
     fseek(stream, 0, SEEK_END);
-    long size = ftell(stream);
+    long length = ftell(stream);
+    if (length < 0)
+        abort();
+    rewind(stream);
+    *size = static_cast<size_t>(length);
+    auto *text = static_cast<char *>(malloc(*size ? *size : 1));
+    if (!text || fread(text, 1, *size, stream) != *size)
+        abort();
     fclose(stream);
-    return size;
-}
-
-// Reads the file with the checks; 1 when it was read, 0 on a syntax error.
+    return text;
+}
+
+// Reads the file with the checks, then its content from memory, which must
+// give the same; 1 when it was read, 0 on a syntax error.
 int read_checked(const char *path, read_check *check)
 {
-    long size = file_size(path);
-    if (size < 0)
-        abort();
-    check->file_size = static_cast<size_t>(size);
+    check->text = load_file(path, &check->file_size);
     check->found = 0;
+    check->digest = digest_start;
+    // Copied before setjmp and left alone until the file's read is over.
+    read_check text_check = *check;
     fatal_set_handler(fatal_jump_back);
     int read = 0;
     if (!setjmp(fatal_jump_target)) {
@@ -95,6 +152,13 @@
         read = 1;
     }
     fatal_set_handler(fatal_default_handler);
+    // This read must return on a syntax error, never end the program.
+    int result = cfg_parse_text_with_headers(check_entry, check_header, path, text_check.text,
+                                             text_check.file_size, &text_check);
+    if ((result >= 0) != (read != 0) || text_check.digest != check->digest)
+        abort();
+    free(check->text);
+    check->text = nullptr;
     return read;
 }
 
@@ -118,7 +182,7 @@
         abort();
     fclose(stream);
 
-    read_check check = {0, nullptr, nullptr, 0};
+    read_check check = {};
     if (!read_checked(path, &check))
         return 0;
 
